The resource compiler refuses any script that defines a MENU or ACCELERATORS resource, although a dialog template can already name a menu. Such scripts should compile. We want menus with nested POPUPs, separators and the classic item options, and accelerator tables with quoted, control and numeric keys plus their modifiers. Both should come out in the classic 16-bit binary layout. A menu, popup or accelerator table that is empty or never closed should be an error that names it, and so should a key that makes no sense. Other unsupported types stay refused, and existing scripts must give the same output.

`Statement` reads a resource name, looks at the type word and dispatches on it. MENU and ACCELERATORS sit in the same condition as CURSOR, VERSIONINFO, FONT and DIALOGEX, and that branch ends in `Fail` with "resources of type ... are not supported". So the words are recognised only in order to be refused. The refusal itself is deliberate, because the next branch would otherwise take the word as the name of a custom type.

The gap is awkward because the rest of the program already expects menus to exist. The dialog parser reads a menu name through `p.Name("a menu name")`, so a template can refer to a menu that no script can define. The platform header also has `RT_MENU` and `RT_ACCELERATOR` beside the types that do compile. Nothing is missing outside the statement parser itself: `Resource` is just a type, a name, flags and bytes.

One could let the two words fall through to `Custom` and have authors write the bytes as inline data. That would store a type name instead of the numeric type, and it would push offsets and end markers onto the author. It is better to parse the real statements and build the bytes with `Put8`, `Put16` and `PutString`. The four other words stay in the refusal branch with the same message.

The classic menu template starts with two zero words. Each command item is a flags word, an id word and a zero-terminated text, while a popup has a flags word and a text but no id, and its items follow directly. A separator is an item whose flags, id and text are all empty. The last item at every level carries 0x80 in its flags, and that bit is what tells a reader where a level ends.

That end bit decides the structure of the code. While an item is being read, the parser cannot know whether another follows, so `MenuItems` remembers the offset where the latest item starts and sets the bit once the block has closed. The flags are little-endian, so the byte at that offset is the low byte, which holds 0x80. For a popup, the offset is taken before its children are written, so the outer level marks the popup and not its last child. Building a tree first and writing it afterwards would also work, but it would need a second representation for one bit.

As an example, take `1 MENU BEGIN POPUP "F" BEGIN MENUITEM "X", 100 END END`. Today it stops at the word MENU with "resources of type MENU are not supported". With the new branch, the data is four zero bytes, then 90 00 46 00 for the popup, then 80 00 64 00 58 00 for the item, 14 bytes in total. The popup's 0x90 is the popup bit 0x10 plus the end bit, since it is also the last entry of its own level.

An accelerator entry is five bytes: a flags byte, a key word and a command id word, with 0x80 again marking the last entry. The difficulty is that the type word comes after the key in the script, so a quoted key cannot be interpreted when it is read. `Accelerator` therefore keeps the key token, reads the id and the options, and only then converts the key.

The conversion matters because the same letter means two things. Without VIRTKEY, `"c"` is the character 0x63 and `"^C"` is control character 3. With VIRTKEY the key is a virtual key code, and letters have their capital's code there. Storing 0x63 would name a key on the numeric pad, so `QuotedKey` folds the letter first. `"c", 101, VIRTKEY, CONTROL` as the only entry gives 89 43 00 65 00, and `"^C", 100` gives 80 03 00 64 00. A caret form together with VIRTKEY is an error, since no single virtual key matches it.

A numeric key has no natural reading, so it has to come with ASCII or VIRTKEY, and giving both words is refused for any key. ASCII has no bit in the stored byte. I give it 0x0100 in the option table, which records that the word was seen and disappears when `Put8` keeps the low eight bits. SHIFT and CONTROL on a character key are stored as written, because refusing them could reject scripts that the classic compiler probably accepted.

Both statements have a list of optional words, so one `Option` table type and one `Options` loop serve them. The loop skips a comma before each word and stops at the first word that it does not know, leaving it unread. A misspelt option on a MENUITEM therefore surfaces in `MenuItems` as "expected MENUITEM or POPUP, found ...", which points at the right token. Commas are optional, as they already are between a string id and its text.

Command ids are accepted from -1 to 0xFFFF. Scripts commonly write -1 for an item that is never chosen, and as a 16-bit value it becomes 65535. Anything else outside that range is an error instead of being cut down silently. A menu text with a zero byte inside it is refused too, because the text is stored up to its first zero and everything after it would be read at the wrong place.

Empty blocks need a decision, since there is no last entry to mark. An empty menu, popup or accelerator table has no valid encoding with an end bit, so each one fails with its name. In `MenuItems` a `last` of 0 can stand for "no items", because the header always occupies the first four bytes. `Accelerators` has no header, so it tests whether the data is empty.

Four kinds of block now need the same check for a missing END, and STRINGTABLE and the inline data in `Custom` already write it out separately. I move it into `BlockEnds`, which reports at the statement that opened the block, and I put the BEGIN check into `ExpectBegin`. Both existing messages keep their exact texts: "STRINGTABLE has no END" and "resource ... has no END". In `Custom` the owner string is built once before the loop, so long data blocks do not rebuild it for every value. If an inner popup lacks its END, the menu's END closes the popup, and the error then names the menu when the file ends.

Tests should pin the three byte sequences above, a popup that is not the last item (no 0x80 in its flags), and a trailing separator, which gives 80 00 00 00 00. They should also check the default flags: movable, pure and discardable for a menu, movable and pure for accelerators. On the error side, I would cover the empty blocks, a missing END, `65, 1` without a type word, and CURSOR still being refused. Whether the platform's loader does anything with these two types still has to be checked separately, but the compiler's output does not depend on it.

@@ -1,5 +1,5 @@
 // script.cpp - the resource statements: STRINGTABLE, ICON, DIALOG, BITMAP,
-// RCDATA and resources of a custom type read from a file.
+// MENU, ACCELERATORS, RCDATA and resources of a custom type.
 #include "rc.h"
 
 #include <algorithm>
@@ -152,6 +152,58 @@
 // An id and a name never match, so resource 5 and resource "5" can exist side by side.
 bool SameName(const ResName& a, const ResName& b) {
     return a.isId == b.isId && (a.isId ? a.id == b.id : a.name == b.name);
+}
+
+// A word that may follow a menu item or an accelerator, and the flag it sets.
+struct Option {
+    const char* word;
+    std::uint16_t flag;
+};
+
+// The flags word of a menu item. A popup is marked by its statement, not by an option.
+constexpr std::uint16_t kMenuPopup = 0x0010;
+constexpr Option kMenuOptions[] = {
+    {"GRAYED", 0x0001},
+    {"INACTIVE", 0x0002},
+    {"CHECKED", 0x0008},
+    {"MENUBARBREAK", 0x0020},
+    {"MENUBREAK", 0x0040},
+    {"HELP", 0x4000},
+};
+
+// The flags byte of an accelerator. ASCII has no flag in the data: its value lies above the stored
+// byte and only records that the word was given.
+constexpr std::uint16_t kAccelVirtKey = 0x0001;
+constexpr std::uint16_t kAccelAscii = 0x0100;
+constexpr Option kAccelOptions[] = {
+    {"VIRTKEY", kAccelVirtKey},
+    {"ASCII", kAccelAscii},
+    {"NOINVERT", 0x0002},
+    {"SHIFT", 0x0004},
+    {"CONTROL", 0x0008},
+    {"ALT", 0x0010},
+};
+
+// Set in the first byte of the last item of each menu level and of the last accelerator. Neither
+// format stores a count, so this is the only sign of the end.
+constexpr std::uint8_t kLastEntry = 0x80;
+
+// The key code of a quoted accelerator key: "c" is the character itself and "^C" is control
+// character 3. With VIRTKEY the text names a key of the keyboard instead.
+std::uint16_t QuotedKey(const Token& t, bool virtKey) {
+    const std::string upper = Upper(t.text);
+    if (virtKey) {
+        // Letter keys have the codes of the capitals. The codes of the small letters belong to
+        // other keys, so "c" has to become 'C' here.
+        if (upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9')))
+            return static_cast<std::uint16_t>(upper[0]);
+        Fail(t, "a quoted VIRTKEY key must be one letter or digit, found '" + t.text + "'");
+    }
+    // Through unsigned char, so that characters from 0x80 up do not turn negative.
+    if (t.text.size() == 1) return static_cast<unsigned char>(t.text[0]);
+    if (upper.size() == 2 && upper[0] == '^' && upper[1] >= 'A' && upper[1] <= 'Z')
+        return static_cast<std::uint16_t>(upper[1] - 'A' + 1);
+    Fail(t, "'" + t.text + "' is not an accelerator key");
 }
 
 // Holds the state of one parse. It is good for a single Run, which moves script_ out at the end.
@@ -201,6 +253,43 @@
         return b;
     }
 
+    void ExpectBegin(const std::string& after) {
+        if (!p_.AcceptBegin()) Fail(p_.Peek(), "expected BEGIN after " + after);
+    }
+
+    // True once the END of a block has been consumed. A block left open is reported at the
+    // statement it belongs to, since the end of the file would not show which one it is.
+    bool BlockEnds(const Token& at, const std::string& owner) {
+        if (p_.AcceptEndBlock()) return true;
+        if (p_.AtEnd()) Fail(at, owner + " has no END");
+        return false;
+    }
+
+    // Collects the flags of the option words that follow, each with or without a comma in front.
+    // The first word that is not in the table ends the list and stays unread.
+    template <std::size_t N>
+    std::uint16_t Options(const Option (&table)[N]) {
+        std::uint16_t flags = 0;
+        for (;;) {
+            p_.SkipComma();
+            const Token& word = p_.Peek();
+            const Option* found = std::find_if(std::begin(table), std::end(table),
+                                               [&word](const Option& o) { return word.IsWord(o.word); });
+            if (found == std::end(table)) return flags;
+            p_.Next();
+            flags |= found->flag;
+        }
+    }
+
+    // The id that a menu item or an accelerator sends. Scripts write -1 for an item that is never
+    // chosen; it is stored as 65535.
+    std::uint16_t CommandId() {
+        const Token& t = p_.Peek();
+        std::int64_t id = p_.Number("a command id");
+        if (id < -1 || id > 0xFFFF) Fail(t, "command id " + std::to_string(id) + " is out of range");
+        return static_cast<std::uint16_t>(id);
+    }
+
     void Statement() {
         const Token& first = p_.Peek();
         // Tested before anything else because this statement has no name in front; Name would take
@@ -222,14 +311,20 @@
             p_.Next();
             std::uint16_t flags = p_.MemoryFlags(W16_RF_MOVEABLE | W16_RF_PURE | W16_RF_DISCARDABLE);
             Add(ParseDialog(p_, name, flags), kind);
+        } else if (kind.IsWord("MENU")) {
+            p_.Next();
+            Menu(name, kind);
+        } else if (kind.IsWord("ACCELERATORS")) {
+            p_.Next();
+            Accelerators(name, kind);
         } else if (kind.IsWord("BITMAP")) {
             p_.Next();
             Bitmap(name, kind);
         } else if (kind.IsWord("RCDATA")) {
             p_.Next();
             Custom(name, ResName{true, TypeId(RT_RCDATA), {}}, kind);
-        } else if (kind.IsWord("MENU") || kind.IsWord("ACCELERATORS") || kind.IsWord("CURSOR") ||
-                   kind.IsWord("VERSIONINFO") || kind.IsWord("FONT") || kind.IsWord("DIALOGEX")) {
+        } else if (kind.IsWord("CURSOR") || kind.IsWord("VERSIONINFO") || kind.IsWord("FONT") ||
+                   kind.IsWord("DIALOGEX")) {
             // These words have to be refused here, or the next branch would accept them as the
             // names of custom types.
             Fail(kind, "resources of type " + kind.text + " are not supported");
@@ -243,12 +338,9 @@
 
     void StringTable(const Token& at) {
         std::uint16_t flags = p_.MemoryFlags(W16_RF_MOVEABLE | W16_RF_PURE | W16_RF_DISCARDABLE);
-        if (!p_.AcceptBegin()) Fail(p_.Peek(), "expected BEGIN after STRINGTABLE");
-        while (!p_.AcceptEndBlock()) {
+        ExpectBegin("STRINGTABLE");
+        while (!BlockEnds(at, "STRINGTABLE")) {
             const Token& t = p_.Peek();
-            // Reported at the STRINGTABLE word, since the end of the file would not show which
-            // table was left open.
-            if (t.kind == Token::End) Fail(at, "STRINGTABLE has no END");
             std::int64_t id = p_.Number("a string id");
             if (id < 0 || id > 0xFFFF) Fail(t, "string id " + std::to_string(id) + " is out of range");
             p_.SkipComma();
@@ -284,6 +376,72 @@
         for (Resource& r : parts) Add(std::move(r), at);
     }
 
+    void Menu(const ResName& name, const Token& at) {
+        Resource r;
+        r.type.id = TypeId(RT_MENU);
+        r.name = name;
+        r.flags = p_.MemoryFlags(W16_RF_MOVEABLE | W16_RF_PURE | W16_RF_DISCARDABLE);
+        // The header: version 0, and 0 further header bytes before the first item.
+        Put16(r.data, 0);
+        Put16(r.data, 0);
+        ExpectBegin("MENU");
+        MenuItems(r.data, at, "menu " + Describe(name));
+        Add(std::move(r), at);
+    }
+
+    // The items of one level, up to and including its END. A popup's items directly follow the
+    // popup itself, so the levels nest in the data as they do in the script.
+    void MenuItems(Bytes& out, const Token& at, const std::string& owner) {
+        // Where the latest item starts. 0 means that there is none yet, as the header comes first.
+        std::size_t last = 0;
+        while (!BlockEnds(at, owner)) {
+            const Token& item = p_.Peek();
+            last = out.size();
+            if (p_.AcceptWord("MENUITEM")) MenuItem(out);
+            else if (p_.AcceptWord("POPUP")) Popup(out, item);
+            else Fail(item, "expected MENUITEM or POPUP, found '" + item.text + "'");
+        }
+        if (last == 0) Fail(at, owner + " has no items");
+        // Only now is it known which item was the last one. Its flags word is little-endian, so
+        // the first byte is the one that holds the mark.
+        out[last] |= kLastEntry;
+    }
+
+    void MenuItem(Bytes& out) {
+        // A separator is an item without flags, id and text.
+        if (p_.AcceptWord("SEPARATOR")) {
+            Put16(out, 0);
+            Put16(out, 0);
+            PutString(out, "");
+            return;
+        }
+        std::string text = MenuText("a menu item text or SEPARATOR");
+        p_.SkipComma();
+        // The flags are stored in front of the id but come after it in the script.
+        std::uint16_t id = CommandId();
+        Put16(out, Options(kMenuOptions));
+        Put16(out, id);
+        PutString(out, text);
+    }
+
+    // A popup has no id; its text is followed by the items of its own level.
+    void Popup(Bytes& out, const Token& at) {
+        std::string text = MenuText("a popup text");
+        Put16(out, Options(kMenuOptions) | kMenuPopup);
+        PutString(out, text);
+        ExpectBegin("POPUP");
+        MenuItems(out, at, "POPUP '" + text + "'");
+    }
+
+    // The text is stored up to its terminator, so a zero byte inside it would shift all that
+    // follows.
+    std::string MenuText(const char* what) {
+        const Token& t = p_.Peek();
+        std::string text = p_.String(what);
+        if (text.find('\0') != std::string::npos) Fail(t, "a menu text cannot contain a zero byte");
+        return text;
+    }
+
     void Bitmap(const ResName& name, const Token& at) {
         std::uint16_t flags = p_.MemoryFlags(W16_RF_MOVEABLE | W16_RF_PURE);
         const Token& ft = p_.Peek();
@@ -311,9 +469,9 @@
             const Token& ft = p_.Peek();
             r.data = DataFile(p_.String("a file name"), ft);
         } else if (p_.AcceptBegin()) {
-            while (!p_.AcceptEndBlock()) {
+            const std::string owner = "resource " + Describe(name);
+            while (!BlockEnds(at, owner)) {
                 const Token& t = p_.Peek();
-                if (t.kind == Token::End) Fail(at, "resource " + Describe(name) + " has no END");
                 if (t.kind == Token::String) {
                     p_.Next();
                     r.data.insert(r.data.end(), t.text.begin(), t.text.end());
@@ -334,6 +492,53 @@
         Add(std::move(r), at);
     }
 
+    void Accelerators(const ResName& name, const Token& at) {
+        Resource r;
+        r.type.id = TypeId(RT_ACCELERATOR);
+        r.name = name;
+        r.flags = p_.MemoryFlags(W16_RF_MOVEABLE | W16_RF_PURE);
+        ExpectBegin("ACCELERATORS");
+        const std::string owner = "accelerator table " + Describe(name);
+        std::size_t last = 0;
+        while (!BlockEnds(at, owner)) {
+            last = r.data.size();
+            Accelerator(r.data);
+        }
+        if (r.data.empty()) Fail(at, owner + " has no entries");
+        r.data[last] |= kLastEntry;
+        Add(std::move(r), at);
+    }
+
+    // One entry, five bytes: the flags byte, the key and the command id.
+    void Accelerator(Bytes& out) {
+        const Token& kt = p_.Peek();
+        const bool quoted = kt.kind == Token::String;
+        std::int64_t number = 0;
+        // What a quoted key means depends on VIRTKEY, which comes after the id, so the text is
+        // only converted once the options are known.
+        if (quoted) p_.Next();
+        else number = p_.Number("an accelerator key");
+        p_.SkipComma();
+        std::uint16_t id = CommandId();
+        std::uint16_t flags = Options(kAccelOptions);
+        const bool virtKey = (flags & kAccelVirtKey) != 0;
+        const bool ascii = (flags & kAccelAscii) != 0;
+        if (virtKey && ascii) Fail(kt, "an accelerator cannot be both ASCII and VIRTKEY");
+        std::uint16_t key = 0;
+        if (quoted) {
+            key = QuotedKey(kt, virtKey);
+        } else {
+            // 65 could be the character or the key, so a number has to say which.
+            if (!virtKey && !ascii) Fail(kt, "a numeric accelerator key needs ASCII or VIRTKEY");
+            if (number < 1 || number > 0xFF) Fail(kt, "accelerator key " + std::to_string(number) + " is out of range");
+            key = static_cast<std::uint16_t>(number);
+        }
+        // Put8 keeps the low byte, which drops the ASCII mark.
+        Put8(out, flags);
+        Put16(out, key);
+        Put16(out, id);
+    }
+
     Parser p_;
     Script script_;
     // Maps a block number to its 16 slots. The pointers do not own their strings; texts_ does.
